The history bench times its opens unevenly. Opening without a condition is repeated and reported as medians. The opens with a maximum count and with the most frequent 2P name run once each, so a single slow open becomes the reported figure. They also recognise a finished list differently, although the file's description says they are timed like the first opens. All of these opens should be repeated equally often, timed in one way and reported as medians with the longest pause. A size should count as measured only when every repetition finishes. The printed layout should stay; a longer run is acceptable.

The bench opens the history window in two kinds of way: without a condition, and with a condition set in the filter dialog. The first kind runs in a loop of kOpens iterations inside Measure, which collects firstMs, allMs and openPause. The second kind goes through OpenWith, which opens the window once and returns a single double for each figure. The line with the max count and 2P name results therefore prints single samples, while the main line prints Median and Longest over several.

A single sample is a weak figure here. Each wait depends on another process, its message queue and the file cache, and any of them can delay one open. Suppose three opens with the 2P name condition would take 900, 300 and 320 ms until all rows are there. The present code performs the first of them and prints 900. With all three collected, Median gives 320, which is comparable with the median printed for the opens without a condition.

The two paths also differ in what they do during an open. The loop in Measure calls UpdateWindow on the list between the first-rows wait and the all-rows wait, and OpenWith does not. The loop recognises the oldest and newest match by the name in column 4, while OpenWith compares the time in column 0. So even with equal repetition, the two sets of figures would not come from the same procedure, whereas the description at the top promises that the later opens are "timed as the first opens".

The smallest remedy would be a loop around the two OpenWith calls. I decide against it because it leaves two copies of the open sequence that have already drifted apart. I prefer one routine, OpenOnce, that performs a single open whatever the condition, and one routine, MeasureOpens, that repeats it kOpens times. The opens without a condition then become one more ConditionedOpen, with box 0 meaning that nothing is ticked in the filter dialog.

I keep the name ConditionedOpen and extend its comment to say what box 0 means. When box is 0, OpenOnce skips both the BM_SETCHECK message and the SetWindowTextW call, so the filter dialog is confirmed as it appears, just as the loop in Measure does today. For the max count and 2P name cases the same two calls are made as now.

For recognising a finished list I choose the time in column 0 for every case. The generated history has 300 opponent names, so a name in the last row can belong to many matches, while the matches are four minutes apart and their times differ. The conditioned opens already rely on that comparison against the same list control, so it suits the unconditioned case as well. It is also the stricter test: the row count must be right and the last row must be the newest match itself, not just some match against the same opponent.

The expected row count and the two times come from rowsSql, oldest first. I read them once in MeasureOpens, before the first open, and pass the times on to OpenOnce. Reading them inside OpenOnce would repeat the query for every open without learning anything new. For n = 10000 the case without a condition expects 10000 rows, and the max count case expects 5000, because half is n / 2. These timestamps are held in the bench's own memory, and the query finishes before TakeLongest resets the probe, so it falls outside each timed interval.

The window needs care because the sort measurements use the history left by the last open without a condition. MeasureOpens therefore closes the previous window before each open and leaves the last one on the screen. The caller keeps that handle in history and gets the list from it through GetDlgItem. CloseHistory does nothing for a null handle, so the first open needs no special case. It also keeps the 300 ms rest after a window has gone.

The max count case then closes the sorted window as its first step, and the 2P name case closes the last max count window in the same way. After both, Measure closes what is left before the program quits. I keep the max count opens ahead of the 2P name opens, so the sequence of conditions that the filter dialog goes through is the present one with each step repeated.

OpenFigures now holds vectors, with one entry for each open that reached its last row. If the first rows or the full list do not come before the deadline, OpenOnce returns false without adding anything, and MeasureOpens stops repeating. The three vectors therefore always have equal length. With no entries, Median and Longest return -1, the value the conditioned figures start with today. One detail changes: a conditioned open that shows its first rows but never completes no longer contributes a first-rows figure, which is how the loop without a condition already behaves.

Success has to follow the repetition too. At present Measure returns true when the sorts worked and both single opens have a non-negative all. With several opens, one good sample followed by a failure must not pass as a complete measurement. Complete compares the number of entries with kOpens, and Measure requires it for both conditioned cases. The sorts depend on the same test for the opens without a condition, so the result covers all three.

The pause is handled as in the existing loop. OpenOnce calls probe.TakeLongest just before confirming the filter dialog and again after the last row has arrived, so each entry covers one open. Longest over those entries is then reported, because one long freeze matters to a user even when the other opens are smooth. Closing a window and the rest afterwards fall outside these intervals, since the next call before the timed part discards them.

The cost is time: each conditioned case now opens the window kOpens times. That is reasonable for a bench, and the memory peak is still taken before these cases start, so its meaning does not move. The report keeps its two lines per size with the same wording, and whatever follows the output should probably need no adjustment.

This program is its own check, so I would confirm the behaviour by running it at a small size and at a large one. Each conditioned case should open kOpens times, the max count case should list half the rows, and the sorts should still start on an open list. A further useful check is to make one repetition miss its deadline: the medians should then cover only the finished opens, and the size should count as not measured.

@@ -8,8 +8,8 @@
 // column headers are clicked: the 2P name (ascending, then again for
 // descending), the 2P character, and the time again, each timed until the
 // list's first row shows what that order puts first. Then it opens the
-// history twice more, with 最大件数 at half the rows and with the most
-// frequent opponent name, timed as the first opens. A probe sends WM_NULL
+// history with 最大件数 at half the rows, then with the most frequent opponent
+// name, as often as without a condition and timed alike. A probe sends WM_NULL
 // to the statistics window (the same thread) every 50 ms: the longest answer
 // in each part is its pause. Beside them, a full scan of the table by
 // another connection is the floor.
@@ -118,9 +118,9 @@
     return text;
 }
 
-// An open with a condition in the filter dialog: the rows it lists are
-// those of 'rowsSql' (timestamps, oldest first, as the history statement
-// lists them).
+// An open with a condition in the filter dialog, or with none (box 0): the
+// rows it lists are those of 'rowsSql' (timestamps, oldest first, as the
+// history statement lists them).
 struct ConditionedOpen {
     const char* label;
     int box;       // the tick box of the condition
@@ -129,45 +129,70 @@
     std::string rowsSql;
 };
 
+// What the repeated opens took: an entry for each open that showed every row.
 struct OpenFigures {
-    double first, all, pause;
-    int rows;
+    std::vector<double> first, all, pause;
+    int rows = 0;
+
+    bool Complete() const { return all.size() == static_cast<size_t>(kOpens); }
 };
 
-// Opens the history with the condition, until the list's first row shows
-// the oldest row's time and then holds every row with the newest last.
-OpenFigures OpenWith(RunningProgram& program, HWND display, PauseProbe& probe, const std::string& db,
-                     const ConditionedOpen& open) {
-    OpenFigures figures = {-1, -1, -1, 0};
+void CloseHistory(HWND& history) {
+    if (!history) return;
+    PostMessageA(history, WM_COMMAND, IDCANCEL, 0);
+    Until(BenchSeconds(), [&] { return !IsWindow(history); });
+    history = nullptr;
+    Sleep(300);
+}
+
+// Opens the history once, until the list's first row shows the oldest row's
+// time and then holds every row with the newest last; false when it does not.
+bool OpenOnce(RunningProgram& program, HWND display, PauseProbe& probe, const ConditionedOpen& open,
+              const std::wstring& firstTime, const std::wstring& lastTime, HWND& history, OpenFigures& figures) {
+    PostMessageA(display, WM_SYSCOMMAND, IDM_HISTORY, 0);
+    HWND filter = program.WaitForOwnedBox(60000);
+    if (!filter) return false;
+    if (open.box) {
+        SendMessageW(GetDlgItem(filter, open.box), BM_SETCHECK, BST_CHECKED, 0);
+        SetWindowTextW(GetDlgItem(filter, open.edit), WideOf(open.text).c_str());
+    }
+    Sleep(200);
+    probe.TakeLongest();
+    double sent = BenchSeconds();
+    PostMessageA(filter, WM_COMMAND, IDOK, 0);
+    HWND list = nullptr;
+    double first = Until(sent, [&] {
+        history = ShownWindow(program.pid(), L"対戦履歴");
+        list = history ? GetDlgItem(history, IDC_HISTORY_LIST) : nullptr;
+        // One question to the program per look: row 0's text, which is
+        // empty while the list has no rows.
+        return list && OutsideCellText(list, 0, 0) == firstTime;
+    });
+    if (first < 0) return false;
+    UpdateWindow(list);
+    double all = Until(sent, [&] {
+        return RowCount(list) == figures.rows && OutsideCellText(list, figures.rows - 1, 0) == lastTime;
+    });
+    if (all < 0) return false;
+    figures.first.push_back(first);
+    figures.all.push_back(all);
+    figures.pause.push_back(probe.TakeLongest());
+    return true;
+}
+
+// Opens the history kOpens times in the same way, closing the window shown
+// before each open; the last one stays open in 'history'.
+OpenFigures MeasureOpens(RunningProgram& program, HWND display, PauseProbe& probe, const std::string& db,
+                         const ConditionedOpen& open, HWND& history) {
+    OpenFigures figures;
     std::vector<std::string> stamps = Texts(db, open.rowsSql.c_str());
     if (stamps.empty()) return figures;
     figures.rows = static_cast<int>(stamps.size());
     std::wstring firstTime = TimeText(_atoi64(stamps.front().c_str()));
     std::wstring lastTime = TimeText(_atoi64(stamps.back().c_str()));
-    PostMessageA(display, WM_SYSCOMMAND, IDM_HISTORY, 0);
-    HWND filter = program.WaitForOwnedBox(60000);
-    if (!filter) return figures;
-    SendMessageW(GetDlgItem(filter, open.box), BM_SETCHECK, BST_CHECKED, 0);
-    SetWindowTextW(GetDlgItem(filter, open.edit), WideOf(open.text).c_str());
-    Sleep(200);
-    probe.TakeLongest();
-    double sent = BenchSeconds();
-    PostMessageA(filter, WM_COMMAND, IDOK, 0);
-    HWND list = nullptr, history = nullptr;
-    figures.first = Until(sent, [&] {
-        history = ShownWindow(program.pid(), L"対戦履歴");
-        list = history ? GetDlgItem(history, IDC_HISTORY_LIST) : nullptr;
-        return list && OutsideCellText(list, 0, 0) == firstTime;
-    });
-    if (figures.first >= 0) {
-        figures.all = Until(sent, [&] {
-            return RowCount(list) == figures.rows && OutsideCellText(list, figures.rows - 1, 0) == lastTime;
-        });
-    }
-    figures.pause = probe.TakeLongest();
-    if (history) {
-        PostMessageA(history, WM_COMMAND, IDCANCEL, 0);
-        Until(BenchSeconds(), [&] { return !IsWindow(history); });
+    for (int i = 0; i < kOpens; ++i) {
+        CloseHistory(history);
+        if (!OpenOnce(program, display, probe, open, firstTime, lastTime, history, figures)) break;
     }
     return figures;
 }
@@ -181,7 +206,6 @@
     }
     double floorMs = FullScanMs(db);
     std::wstring oldestName = WideOf(Texts(db, "SELECT p2name FROM trackrecord ORDER BY timestamp LIMIT 1")[0]);
-    std::wstring newestName = WideOf(Texts(db, "SELECT p2name FROM trackrecord ORDER BY timestamp DESC LIMIT 1")[0]);
     std::vector<std::string> names = Texts(db, "SELECT DISTINCT p2name FROM trackrecord");
     std::sort(names.begin(), names.end(), LocaleLess);
     WriteBenchSettings(dir.path(), db, 0);
@@ -202,38 +226,11 @@
     PROCESS_MEMORY_COUNTERS rest = {};
     GetProcessMemoryInfo(process, &rest, sizeof rest);
 
-    std::vector<double> firstMs, allMs, openPause;
-    HWND history = nullptr, list = nullptr;
-    for (int i = 0; i < kOpens; ++i) {
-        if (history) {
-            PostMessageA(history, WM_COMMAND, IDCANCEL, 0);
-            Until(BenchSeconds(), [&] { return !IsWindow(history); });
-            Sleep(300);
-        }
-        PostMessageA(display, WM_SYSCOMMAND, IDM_HISTORY, 0);
-        HWND filter = program.WaitForOwnedBox(60000);
-        if (!filter) break;
-        Sleep(200);
-        probe.TakeLongest();
-        double sent = BenchSeconds();
-        PostMessageA(filter, WM_COMMAND, IDOK, 0);
-        double first = Until(sent, [&] {
-            history = ShownWindow(program.pid(), L"対戦履歴");
-            list = history ? GetDlgItem(history, IDC_HISTORY_LIST) : nullptr;
-            // One question to the program per look: row 0's text, which is
-            // empty while the list has no rows.
-            return list && OutsideCellText(list, 0, 4) == oldestName;
-        });
-        if (first < 0) break;
-        UpdateWindow(list);
-        double all = Until(sent, [&] {
-            return RowCount(list) == n && OutsideCellText(list, n - 1, 4) == newestName;
-        });
-        if (all < 0) break;
-        firstMs.push_back(first);
-        allMs.push_back(all);
-        openPause.push_back(probe.TakeLongest());
-    }
+    HWND history = nullptr;
+    ConditionedOpen everyMatch = {"no condition", 0, 0, "", "SELECT timestamp FROM trackrecord ORDER BY timestamp"};
+    OpenFigures plain = MeasureOpens(program, display, probe, db, everyMatch, history);
+    // The sorts are clicked in the window the last open left.
+    HWND list = history ? GetDlgItem(history, IDC_HISTORY_LIST) : nullptr;
 
     const SortStep kSteps[] = {{4, "2P name"}, {4, "2P name, reversed"}, {5, "2P character"}, {0, "time"}};
     const int kStepCount = sizeof kSteps / sizeof kSteps[0];
@@ -250,7 +247,7 @@
     }
     std::sort(shortNames.begin(), shortNames.end(), LocaleLess);
     if (!shortNames.empty()) wanted[2] = WideOf(shortNames.front());
-    bool sorted = list && allMs.size() == static_cast<size_t>(kOpens);
+    bool sorted = list && plain.Complete();
     for (int s = 0; s < kStepCount; ++s) {
         sortMs[s] = sortPause[s] = -1;
         if (!sorted) continue;
@@ -268,38 +265,34 @@
     SIZE_T peak = probe.TakePeak();
     // With a maximum count of half the rows, and with the most frequent
     // opponent's name.
-    OpenFigures limited = {-1, -1, -1, 0}, named = {-1, -1, -1, 0};
+    OpenFigures limited, named;
     if (history) {
-        PostMessageA(history, WM_COMMAND, IDCANCEL, 0);
-        Until(BenchSeconds(), [&] { return !IsWindow(history); });
-        history = list = nullptr;
-        Sleep(300);
         int half = n / 2 > 0 ? n / 2 : 1;
         ConditionedOpen byCount = {"max count", IDX_MAX_COUNT, IDE_MAX_COUNT, std::to_string(half),
                                    "SELECT timestamp FROM (SELECT timestamp FROM trackrecord ORDER BY timestamp DESC "
                                    "LIMIT " + std::to_string(half) + ") ORDER BY timestamp"};
-        limited = OpenWith(program, display, probe, db, byCount);
-        Sleep(300);
+        limited = MeasureOpens(program, display, probe, db, byCount, history);
         std::string frequent =
             Texts(db, "SELECT p2name FROM trackrecord GROUP BY p2name ORDER BY count(*) DESC, p2name LIMIT 1")[0];
         ConditionedOpen byName = {"2P name", IDX_OPPONENT_NAME, IDE_OPPONENT_NAME, frequent,
                                   "SELECT timestamp FROM trackrecord WHERE p2name = '" + frequent +
                                       "' ORDER BY timestamp"};
-        named = OpenWith(program, display, probe, db, byName);
+        named = MeasureOpens(program, display, probe, db, byName, history);
+        CloseHistory(history);
     }
     probe.Stop();
     CloseHandle(process);
     program.Quit();
     const double mb = 1048576.0;
     BenchPrint("%9d  %7.0f  %7.0f  %7.0f  %6.0f  %7.0f %6.0f  %7.0f %6.0f  %7.0f %6.0f  %7.0f %6.0f  %6.1f %6.1f\n", n,
-               floorMs, Median(firstMs), Median(allMs), Longest(openPause),
+               floorMs, Median(plain.first), Median(plain.all), Longest(plain.pause),
                sortMs[0], sortPause[0], sortMs[1], sortPause[1], sortMs[2], sortPause[2], sortMs[3], sortPause[3],
                rest.PagefileUsage / mb, (static_cast<double>(peak) - static_cast<double>(rest.PagefileUsage)) / mb);
     BenchPrint("%9d  max count %d: first rows %.0f, all %.0f, pause %.0f;  2P name (%d rows): first rows %.0f, all "
                "%.0f, pause %.0f\n",
-               n, limited.rows, limited.first, limited.all, limited.pause, named.rows, named.first, named.all,
-               named.pause);
-    return sorted && limited.all >= 0 && named.all >= 0;
+               n, limited.rows, Median(limited.first), Median(limited.all), Longest(limited.pause), named.rows,
+               Median(named.first), Median(named.all), Longest(named.pause));
+    return sorted && limited.Complete() && named.Complete();
 }
 
 }  // namespace
